A reservation for today whose table stays in use is never voided, however late its guests are, and each check still tries to place it, recording a conflict again. Once overdue, it should be voided without another placement attempt, so staff see only conflicts that matter.

The first scan in CheckReservations picks reservations with Status 0 and a DDate between dayStart and dueUntil. It has no lower bound tied to expiredBy, so a reservation long past its grace period still qualifies until the day ends. If its table is in use, the placement only records a conflict and the reservation stays unplaced. The final UPDATE moves a row to Status 3 only from Status 1, so this reservation is not voided there.

Take a reservation for 18:00 today, an orderOverMinuter of 30 and a table that is occupied all evening. At 18:31 expiredBy is 18:01. The present scan selects the row, asks for the table again, and the UPDATE skips it because its Status is still 0. With the new conditions the scan leaves it out, since 18:00 is not later than 18:01, and the UPDATE sets Status 3. At 18:29 the limit is 17:59, so the table is still tried exactly as before.

Both statements use the same expiredBy. The scan takes DDate strictly after it and the UPDATE takes DDate up to and including it, so a reservation at exactly the limit is voided and not placed. Simply widening the UPDATE to both statuses would be shorter, but the scan would still record one last conflict before voiding. It would also void unplaced reservations from earlier days and those with no table entered, which the check does not handle today. I therefore keep the dayStart bound and require a C_OrderRoom row with an R_ID. An overdue reservation whose table is free is no longer reserved and then released within one check; it goes straight to Status 3, which is probably where it ends today as well.

The boards run this check repeatedly, so the repeated conflicts matter in daily use. A test should occupy a table, run the check just before and exactly at the limit, and compare the Status and the conflict rows. It should also pin that yesterday's unplaced reservation and one without a table keep Status 0, and that a placed reservation is still voided.

@@ -40,14 +40,16 @@
     const QDateTime expiredBy = now.addSecs(-wholeSeconds(opts.orderOverMinuter, 60));
 
     // Reserve the tables of reservations coming due. A table in use only records a
-    // conflict, and the reservation stays unplaced to be tried again on the next check.
+    // conflict, and the reservation stays unplaced to be tried again on the next check,
+    // until its guests are overdue: from then on it asks for no table and is voided below.
     const Rows due = db.query(QStringLiteral("SELECT o.Aut_ID, r.R_ID FROM C_Order o "
                                              "JOIN C_OrderRoom r ON r.C_OrderAut_ID = o.Aut_ID "
                                              "WHERE %1 AND r.R_ID IS NOT NULL AND r.R_ID <> '' "
                                              "AND o.Status = 0 AND o.DDate >= :from AND o.DDate <= :until "
+                                             "AND o.DDate > :limit "
                                              "ORDER BY o.DDate, o.Aut_ID, r.Aut_ID")
                                   .arg(kWaiting),
-                              {{":from", dayStart}, {":until", dueUntil}});
+                              {{":from", dayStart}, {":until", dueUntil}, {":limit", expiredBy}});
     for (const Row& r : due) {
         try {
             // The scan read the reservation, not the table: a reservation takes only a table
@@ -77,10 +79,15 @@
         }
     }
 
+    // Void the overdue reservations: the placed ones, and today's that waited in vain for a
+    // table in use. An unplaced one of an earlier day, or with no table entered, is left alone.
     db.exec(QStringLiteral("UPDATE C_Order SET Status = 3 "
                            "WHERE (IOType <> -1 OR IOType IS NULL) AND COALESCE(isFinish, 0) = 0 "
-                           "AND Status = 1 AND DDate <= :limit"),
-            {{":limit", expiredBy}});
+                           "AND DDate <= :limit "
+                           "AND (Status = 1 OR (Status = 0 AND DDate >= :from "
+                           "AND EXISTS (SELECT 1 FROM C_OrderRoom r "
+                           "WHERE r.C_OrderAut_ID = C_Order.Aut_ID AND r.R_ID <> '')))"),
+            {{":limit", expiredBy}, {":from", dayStart}});
 }
 
 AlertLists readAlerts(Db& db)
